The tests for values and keys that do not survive a round trip through the .env text only ask the two predicates for a "no". Nothing shows what such a value or key turns into when the text is read, or whether the variables around it stay intact, so a predicate and the reader could drift apart unnoticed. Have the tests pin the pairs that padded, multi-line and otherwise refused entries read back as, with neighbours on both sides. Also pin that the writer leaves such entries unaltered, and how the reader treats empty values, indented comments and a stray non-UTF-8 byte.

The round trip has two halves in these tests, and only one of them is really exercised. For values that survive, the text is written, parsed and compared with the expected pairs. For the strings in `values_that_do_not_read_back`, the only check is that `env_value_reads_back` returns false. The text containing such a value is never built there, so the claim in the list's name rests on the predicate alone.

The key test has the same gap in a more visible form. Its loop compares `env_key_reads_back(key)` with the flag in the table and then reaches `if (!reads_back) continue;`. Each key marked false leaves the loop before `parse_env_text` is called. If the reader changed so that one of those keys did survive, or came back as something worse, the test would stay green.

This matters because the predicates are statements about the reader. The header describes `env_value_reads_back` and `env_key_reads_back` as telling whether something reads back from the text as itself. Testing them without the reader checks a list against a list. I want each refusal tied to the pairs that the file really gives instead.

Take the value `"  padded  "`. At present it produces one assertion, that the predicate is false. With the new table it is written as variable `V` between `FIRST=1` and `LAST=2`, and the expected result is `FIRST` with `1`, `V` with `padded`, and `LAST` with `2`. The blanks are lost, and the test now says so.

The key `a=b` is a better illustration, because the damage is not just trimming. Written with the value `v`, its line is `a=b=v`, and the reader splits at the first `=`. The result is the key `a` with the value `b=v`. Today the loop records only `false` for this key; the new entry records the wrong pair that would otherwise arrive silently.

I considered keeping the boolean tables and simply asserting that the parsed pairs differ from the written ones. That is weaker than it looks, because a reader that dropped everything would satisfy it. Storing the exact pairs in a `Refused` entry costs one more column and makes the table readable as documentation. I still add an `EXPECT_NE` between the stored pairs and the written pair, so that nobody can put an entry in the table that does read back.

The neighbours deserve their own treatment. A value with a line break spreads over more than one line of the file, so the obvious worry is what happens to the variable after it. `between_others` puts one pair before and one after, and `read_between_others` writes and parses that environment. Using the same helper for the expected side keeps the two sides symmetrical, and the keys that do survive go through it too. That comparison covers the old size and first-key checks, and it also checks the value.

Line breaks give the most interesting entries. `line one\nline two` keeps only `line one`, since the second line has no `=` and is skipped. The new value `1\nB=2` turns into two variables, `V` with `1` and `B` with `2`. A lone `\n` leaves `V` with an empty value. For keys, `two\nlines` comes back as `lines`, because the first half is a line without `=`, while `#token` yields no pair at all, since its line is taken for a comment.

There are three refused strings for which I do not want to state a result: the value `a\rb` and the keys `cr\r` and `export\tTOKEN`. The predicates refuse them, and that check stays. Whether the reader treats a lone carriage return as a line end, a blank or an ordinary character is not settled by its description, and the same holds for a tab after `export`. The predicate may be deliberately stricter than the reader there, so pinning an outcome would turn a guess into a requirement.

The writer's side also needs a case. The existing check in `ValuesAreWrittenAsTheyAre` uses only values that survive, so it does not say what happens to the others. The header promises that names and values are written without quotes or escapes, so ` K ` with ` v ` must give the line ` K = v `, and `#T` with a two-line value must appear with its break. This makes the division of work explicit: the writer alters nothing, and refusing is a matter for whoever asks the predicates first.

On the reading side, the refusals depend on a few rules that are barely covered. `A=\xff\xfe` alone shows that a file with only bad bytes gives nothing, but not that good lines beside a bad one are dropped too. I add `A=1`, then a bad byte in `B`, then `C=3`, and expect no pairs. I also add an indented `#` line that contains an `=`, which must be skipped after trimming, and values that are empty or only blanks, which must give an empty string rather than no pair.

Both tables live next to `plain_values`, so the accepted and refused values can be compared at a glance, and the comment above `plain_values` has to shrink to what that list still holds. The tables name `std::string`, `std::pair` through `Pairs`, and `std::vector`, so I include those headers directly instead of relying on what the project headers bring in. The accepted keys become a plain array of strings, because the boolean beside them no longer carries information.

The remaining risk is in the expectations about trimming. `x\t` must come back as `x`, which follows from the promise that a value with blanks at its ends does not survive, provided that the reader counts a tab as a blank. The predicate already refuses that value, so the two probably share one definition, but it should be confirmed by running the tests against the reader. If it fails, the predicate and the reader disagree, which is exactly the kind of mismatch these cases are meant to reveal.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +20,53 @@
     return EnvironmentRecord{1, std::move(name), std::move(variables), std::move(endpoint), {}};
 }
 
-// Values that read back as themselves, and values that would not (blanks at the ends, line breaks).
+// Values that read back as themselves.
 const StoredPairs plain_values = {
     {"PLAIN", "value"},          {"EQUALS", "a=b=c"},      {"DOUBLE", "say \"hi\""}, {"SINGLE", "it's"},
     {"BOTH", "it's \"both\""},   {"EMPTY", ""},            {"URL", "https://api.example.com/v1?x=1&y=2"},
     {"QUOTED", "\"quoted\""},    {"BACKSLASH", "C:\\path\\n"}, {"HASH", "pass#word"},
 };
-const std::vector<std::string> values_that_do_not_read_back = {"  padded  ", " x", "x\t", "line one\nline two",
-                                                               "a\rb", "\n"};
+
+// A value or key that does not read back as itself, and the pairs that the text gives in its place.
+struct Refused {
+    std::string written;
+    Pairs read;
+};
+
+// Values of a variable named V: blanks at the ends, line breaks.
+const std::vector<Refused> refused_values = {
+    {"  padded  ", {{"V", "padded"}}},
+    {" x", {{"V", "x"}}},
+    {"x\t", {{"V", "x"}}},
+    {"line one\nline two", {{"V", "line one"}}},
+    {"1\nB=2", {{"V", "1"}, {"B", "2"}}},
+    {"\n", {{"V", ""}}},
+};
+
+// Keys of a variable with the value "v".
+const std::vector<Refused> refused_keys = {
+    {"#token", {}},
+    {" #token", {}},
+    {"a=b", {{"a", "b=v"}}},
+    {"=lead", {{"", "lead=v"}}},
+    {" padded", {{"padded", "v"}}},
+    {"padded ", {{"padded", "v"}}},
+    {"export TOKEN", {{"TOKEN", "v"}}},
+    {"two\nlines", {{"lines", "v"}}},
+};
+
+// The pairs with one more before and one more after them.
+Pairs between_others(const Pairs& pairs) {
+    Pairs all{{"FIRST", "1"}};
+    all.insert(all.end(), pairs.begin(), pairs.end());
+    all.emplace_back("LAST", "2");
+    return all;
+}
+
+// What the text of an environment with these variables between two others reads back as.
+Pairs read_between_others(const Pairs& pairs) {
+    return parse_env_text(env_file_text(env("e", between_others(pairs))));
+}
 
 TEST(EnvFile, TextHasTheCommentTheBaseUrlAndOneLinePerVariable) {
     EXPECT_EQ(env_file_text(env("dev", {{"A", "1"}, {"B", "two words"}}, "https://h")),
@@ -37,6 +79,9 @@
 TEST(EnvFile, ValuesAreWrittenAsTheyAre) {
     EXPECT_EQ(env_file_text(env("e", {{"H", "a#b"}, {"Q", "\"it's\""}, {"E", "x=y"}})),
               "# Environment: e\n\nH=a#b\nQ=\"it's\"\nE=x=y\n");
+    // So are those that will not read back: refusing them is not the writer's part.
+    EXPECT_EQ(env_file_text(env("e", {{" K ", " v "}, {"#T", "one\ntwo"}})),
+              "# Environment: e\n\n K = v \n#T=one\ntwo\n");
 }
 
 TEST(EnvFile, ReadingFollowsTheFileLineByLine) {
@@ -46,6 +91,10 @@
               (Pairs{{"", "empty key"}, {"TOKEN", "abc"}, {"export", "x"}}));
     EXPECT_EQ(parse_env_text("BASE_URL=https://h\nA=x#y\n"), (Pairs{{"BASE_URL", "https://h"}, {"A", "x#y"}}));
     EXPECT_TRUE(parse_env_text("A=\xff\xfe\n").empty());
+    // One such byte is enough: the good lines around it give nothing either.
+    EXPECT_TRUE(parse_env_text("A=1\nB=\xff\nC=3\n").empty());
+    // An indented comment is a comment, and a variable without a value is still a variable.
+    EXPECT_EQ(parse_env_text("  # off = 1\nA=\nB= \t \n"), (Pairs{{"A", ""}, {"B", ""}}));
 }
 
 TEST(EnvFile, QuotesStayPartOfTheValue) {
@@ -64,7 +113,13 @@
         expected.push_back(pair);
     }
     EXPECT_EQ(parse_env_text(env_file_text(environment)), expected);
-    for (const std::string& value : values_that_do_not_read_back) EXPECT_FALSE(env_value_reads_back(value)) << value;
+    for (const auto& [value, read] : refused_values) {
+        EXPECT_FALSE(env_value_reads_back(value)) << value;
+        EXPECT_NE(read, (Pairs{{"V", value}})) << value;
+        EXPECT_EQ(read_between_others({{"V", value}}), between_others(read)) << value;
+    }
+    // Refused as well, whatever the reader makes of a lone carriage return.
+    EXPECT_FALSE(env_value_reads_back("a\rb"));
 }
 
 // Written by an editor that starts its files with a byte-order mark: the first key is the key, not the mark.
@@ -78,19 +133,18 @@
 
 // A key reads back as itself, or the export refuses it: nothing is renamed or lost on the way.
 TEST(EnvFile, KeysThatWouldNotReadBackAreKnown) {
-    const std::pair<std::string, bool> cases[] = {
-        {"API_KEY", true},       {"", true},          {"a.b-c", true},       {"export", true},
-        {"exported", true},      {"caf\xc3\xa9", true}, {"#token", false},    {"a=b", false},
-        {" padded", false},      {"padded ", false},  {"export TOKEN", false}, {"export\tTOKEN", false},
-        {"two\nlines", false},  {"cr\r", false},
-    };
-    for (const auto& [key, reads_back] : cases) {
-        EXPECT_EQ(env_key_reads_back(key), reads_back) << key;
-        if (!reads_back) continue;
-        const auto pairs = parse_env_text(env_file_text(env("k", {{key, "v"}})));
-        ASSERT_EQ(pairs.size(), 1u) << key;
-        EXPECT_EQ(pairs[0].first, key);
+    const std::string keys_that_read_back[] = {"API_KEY", "", "a.b-c", "export", "exported", "caf\xc3\xa9"};
+    for (const std::string& key : keys_that_read_back) {
+        EXPECT_TRUE(env_key_reads_back(key)) << key;
+        EXPECT_EQ(read_between_others({{key, "v"}}), between_others({{key, "v"}})) << key;
     }
+    for (const auto& [key, read] : refused_keys) {
+        EXPECT_FALSE(env_key_reads_back(key)) << key;
+        EXPECT_NE(read, (Pairs{{key, "v"}})) << key;
+        EXPECT_EQ(read_between_others({{key, "v"}}), between_others(read)) << key;
+    }
+    // Refused as well, whatever the reader makes of them.
+    for (const char* key : {"export\tTOKEN", "cr\r"}) EXPECT_FALSE(env_key_reads_back(key)) << key;
     // A name with a line break stays inside its comment.
     EXPECT_EQ(parse_env_text(env_file_text(env("dev\nX=1", {{"A", "1"}}))), (Pairs{{"A", "1"}}));
 }
